When ReverbEngine refuses a call, it does so silently. setParameter and setParameterNormalised return 0 for a non-finite value or an unknown row, and 0 is also a legitimate result. selectReverb and selectAlgorithm ignore unknown ids, prepare keeps its old state on an unusable rate, and the constructor folds any memory shortage into one flag. Integration mistakes are therefore hard to trace. A build that defines SORVANE_ENGINE_REPORT_REFUSALS should get a line on stderr for each of these cases, saying what was refused and what would have been accepted. Return values, engine state and ordinary builds must stay as they are.

The engine already handles bad arguments safely, so the weakness is not a crash or a wrong state. The weakness is that nothing tells the caller that a refusal happened. In setParameter, a non-finite userValue returns 0.0f, and a row that getRow does not know also returns 0.0f. The function's normal result is a normalised value, for which 0 is an ordinary answer, so the caller cannot separate "refused" from "at the bottom of its range".

A concrete pair shows this. The master module has id 10 and seven rows, 0 to 6. Setting row 0, "In Level", to -40 dB probably returns 0, because that row's off position is normalised 0. Calling setParameter with module 10, row 7 and a value of 0.5 also returns 0, because no such row exists. The first call worked and the second did nothing, yet the results are identical.

setParameterNormalised has the same problem in user units. It returns 0.0f for a non-finite position and for an unknown row, while 0 is a valid user value for a pan or an EQ gain. The two functions share the same two kinds of refusal, so they should explain them in the same words, with only the function name differing.

Selection is quieter still, because it returns void. selectReverb (27) subtracts kFirstAlgorithmModuleId, which is 20, and passes 7 to selectAlgorithm. That type fails the comparison with kNumAlgorithms, so no request is made. The preset code selects through a module id worked out from a slot, so a mistake in such a mapping would show up only as a reverb that never changes.

prepare hides slightly more than the rate. When the rate is not finite, not positive or above kMaxSampleRate, it returns allMemory before it looks at the channel counts. A call of prepare (0.0f, 1, 1) on an engine at 44100 Hz with two channels each way therefore keeps the two channels as well. With all memory present it returns true, which is easy to misread as acceptance.

The constructor has a different kind of silence. It combines the FIFO, the decimation buffers and every delay line into allMemory with a short-circuiting expression. The flag is right, but it does not say whether one line of one algorithm is missing or the FIFO itself. Those two cases sound different, because without the FIFO the dry signal is lost too.

I do not want to change any return value. The header documents 0 for a refused parameter and the memory flag for prepare, and callers may rely on both. A distinct error result would need an interface change across several files. The missing piece is an explanation for the developer, and text on stderr supplies it without touching the contract.

The reports should be opt-in at compile time. The class promises that it takes no lock, and writing to stderr normally takes one, so ordinary builds must not do it. Tying the reports to debug builds would make every debug session noisy and would break that promise there. The file already has a precedent in SORVANE_ENGINE_BLOCK_PROBE, which enables a test-only facility by definition, so SORVANE_ENGINE_REPORT_REFUSALS follows the same pattern.

Inside the file I turn that definition into a constexpr bool and test it with if constexpr in small helpers. The message code is then compiled and type-checked in every build, so a wrong format argument cannot hide behind the preprocessor. In an ordinary build the helpers do nothing. The call sites also stay free of conditional blocks, which matters because the parameter functions would otherwise carry four of them.

Threads decide which places may report. Parameter writes and selections belong to the control thread, prepare runs while audio is stopped, and the constructor runs before any processing. Printing is acceptable in all of those in a diagnostic build. I therefore keep the helpers to these callers and say in their comment that none of them is meant for the audio thread.

For an unknown row the message should say what would have been valid. getParameterTable is public and gives the number of rows accepted for a module id, so the helper takes the engine and asks it, inside the compile-time condition. Module 10 with row 7 then gives "module 10 has no row 7 (rows: 0..6); 0 returned". If the count is 0, the id itself leads nowhere, and the message says that the module id has no parameters.

For selection, reporting only in selectAlgorithm would be misleading, because selectReverb (27) would complain about type 7, a number the caller never passed. selectReverb therefore checks its own range first and names the id: "no algorithm with module id 27 (known: 20..26); selection unchanged". Valid ids still go through selectAlgorithm exactly as before. Calling selectAlgorithm (7) directly reports type 7 with the range 0..6. For prepare (0.0f, 1, 1) the line gives 0 Hz as refused, 768000 Hz as the upper bound, and 44100 Hz with 2 in and 2 out as the state that stays.

In the constructor I keep the first allMemory expression and then look at each part separately. For each algorithm, std::count_if counts the lines whose isAllocated is false, and allMemory stays true only if that count is 0. This gives the same flag as the nested loop, and it also provides the two numbers worth printing: how many lines are missing and out of how many. Every slot is visited even when an earlier part has failed, so one run reports all the losses. The helpers only pass fixed text and numbers to fprintf, so they ask for no memory of their own at a moment when the heap may be exhausted.

A test should pin down two things. In a build with the definition, captured stderr should hold exactly one line for a NaN value, an unknown row, an unknown module id, an unknown type and a rate of 0, and nothing for valid calls. One line per refusal matters because setParameterNormalised can call setParameter. That happens only after the row has been found, so an unknown row is reported once, under the function the caller used. In an ordinary build the same calls should print nothing, and in both builds the return values and the selected algorithm should match what they are today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined (__SSE__) || defined (__x86_64__) || defined (_M_X64)
  #include <xmmintrin.h>
@@ -36,6 +37,75 @@
     // Meter peaks below this read as "no signal".
     constexpr float kMeterFloor = 1.0e-4f;
     constexpr float kMeterSilenceDb = -10000.0f;
+
+    // A build that defines SORVANE_ENGINE_REPORT_REFUSALS gets a line on stderr for each
+    // refusal reported below; any other build refuses without a word. Writing to stderr
+    // may take a lock, so none of these reports is for the audio thread.
+   #ifdef SORVANE_ENGINE_REPORT_REFUSALS
+    constexpr bool kReportRefusals = true;
+   #else
+    constexpr bool kReportRefusals = false;
+   #endif
+
+    // A part of the engine the heap refused, and what is heard without it.
+    void reportMissingMemory (const char* part, const char* consequence) noexcept
+    {
+        if constexpr (kReportRefusals)
+            std::fprintf (stderr, "ReverbEngine: no memory for %s; %s\n", part, consequence);
+    }
+
+    // The delay lines of one algorithm the heap refused.
+    void reportMissingLines (int32_t type, int32_t numMissing, int32_t numLines) noexcept
+    {
+        if constexpr (kReportRefusals)
+            std::fprintf (stderr, "ReverbEngine: no memory for %d of the %d delay lines of algorithm type %d; "
+                                  "the wet output is silent\n",
+                          (int) numMissing, (int) numLines, (int) type);
+    }
+
+    // A host rate that cannot be used, and the state kept in its place.
+    void reportRefusedRate (float refused, float keptRate, int32_t keptInputs, int32_t keptOutputs) noexcept
+    {
+        if constexpr (kReportRefusals)
+            std::fprintf (stderr, "ReverbEngine::prepare: sample rate %.9g Hz refused (usable: above 0, at most %.9g Hz); "
+                                  "staying at %.9g Hz, %d in, %d out\n",
+                          (double) refused, (double) kMaxSampleRate, (double) keptRate,
+                          (int) keptInputs, (int) keptOutputs);
+    }
+
+    // A parameter value that is infinite or not a number.
+    void reportRefusedValue (const char* operation, int32_t moduleId, int32_t engineIndex, float value) noexcept
+    {
+        if constexpr (kReportRefusals)
+            std::fprintf (stderr, "ReverbEngine::%s: module %d row %d: value %g is not finite; 0 returned\n",
+                          operation, (int) moduleId, (int) engineIndex, (double) value);
+    }
+
+    // A row the module does not have, or a module id without any row.
+    void reportUnknownRow (const char* operation, const ReverbEngine& engine,
+                           int32_t moduleId, int32_t engineIndex) noexcept
+    {
+        if constexpr (kReportRefusals)
+        {
+            int32_t numRows = 0;
+            engine.getParameterTable (moduleId, numRows);
+
+            if (numRows > 0)
+                std::fprintf (stderr, "ReverbEngine::%s: module %d has no row %d (rows: 0..%d); 0 returned\n",
+                              operation, (int) moduleId, (int) engineIndex, (int) numRows - 1);
+            else
+                std::fprintf (stderr, "ReverbEngine::%s: module id %d has no parameters; 0 returned\n",
+                              operation, (int) moduleId);
+        }
+    }
+
+    // A selection by a number (a "module id" or a "type", counted from first) of no algorithm.
+    void reportUnknownAlgorithm (const char* operation, const char* numberKind, int32_t number, int32_t first) noexcept
+    {
+        if constexpr (kReportRefusals)
+            std::fprintf (stderr, "ReverbEngine::%s: no algorithm with %s %d (known: %d..%d); selection unchanged\n",
+                          operation, numberKind, (int) number, (int) first, (int) (first + kNumAlgorithms - 1));
+    }
 
     // Flushes denormals to zero (and treats denormal inputs as zero) for the
     // duration of one process call, restoring the caller's mode afterwards.
@@ -78,9 +148,23 @@
 
     allMemory = fifo.isAllocated() && decimation.hasBuffers();
 
-    for (const auto& slot : slots)
-        for (const DelayLine* line : slot.memory.lines)
-            allMemory = allMemory && line->isAllocated();
+    // Every part is looked at, even once one is missing, so that each loss is reported.
+    if (! fifo.isAllocated())
+        reportMissingMemory ("the block FIFO", "every output is silent");
+
+    if (! decimation.hasBuffers())
+        reportMissingMemory ("the decimation buffers", "the wet output is silent");
+
+    for (int32_t type = 0; type < kNumAlgorithms; ++type)
+    {
+        const auto& lines = slots[(size_t) type].memory.lines;
+        const auto numMissing = std::count_if (lines.begin(), lines.end(),
+                                               [] (const DelayLine* line) { return ! line->isAllocated(); });
+        allMemory = allMemory && numMissing == 0;
+
+        if (numMissing > 0)
+            reportMissingLines (type, (int32_t) numMissing, (int32_t) lines.size());
+    }
 
     prepare (44100.0f, 2, 2);
     reset();
@@ -94,7 +178,10 @@
     // Every step and coefficient divides by the rate, and the delay lengths grow with
     // it: an unusable rate keeps the present state.
     if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0f || newSampleRate > kMaxSampleRate)
+    {
+        reportRefusedRate (newSampleRate, sampleRate, numInputs, numOutputs);
         return allMemory;
+    }
 
     // The engine keeps state for at most two channels each way.
     newNumInputs = std::clamp (newNumInputs, 0, 2);
@@ -433,7 +520,10 @@
 {
     // A row outside the module's table or a value that is not a number is refused.
     if (! std::isfinite (userValue))
+    {
+        reportRefusedValue ("setParameter", moduleId, engineIndex, userValue);
         return 0.0f;
+    }
 
     if (DspModule* algorithm = algorithmForParameter (moduleId, engineIndex))
         return algorithm->setParameter (engineIndex, userValue, onlyConvert);
@@ -441,7 +531,10 @@
     const ParameterDescriptor* const row = EngineControls::getRow (moduleId, engineIndex);
 
     if (row == nullptr)
+    {
+        reportUnknownRow ("setParameter", *this, moduleId, engineIndex);
         return 0.0f;
+    }
 
     const float normalised = row->userToNormal (&userValue);
 
@@ -455,7 +548,10 @@
                                             int32_t onlyConvert) noexcept
 {
     if (! std::isfinite (normalised))
+    {
+        reportRefusedValue ("setParameterNormalised", moduleId, engineIndex, normalised);
         return 0.0f;
+    }
 
     // Positions outside 0..1 would reach the integer tapers' float-to-int conversion.
     normalised = std::clamp (normalised, 0.0f, 1.0f);
@@ -466,7 +562,10 @@
     const ParameterDescriptor* const row = EngineControls::getRow (moduleId, engineIndex);
 
     if (row == nullptr)
+    {
+        reportUnknownRow ("setParameterNormalised", *this, moduleId, engineIndex);
         return 0.0f;
+    }
 
     const float userValue = row->normalToUser (normalised);
 
@@ -501,14 +600,26 @@
 //==============================================================================
 void ReverbEngine::selectReverb (int32_t moduleId) noexcept
 {
+    // Checked here too, so that a refusal names the id passed and not the type made from it.
+    if (moduleId < kFirstAlgorithmModuleId || moduleId >= kFirstAlgorithmModuleId + kNumAlgorithms)
+    {
+        reportUnknownAlgorithm ("selectReverb", "module id", moduleId, kFirstAlgorithmModuleId);
+        return;
+    }
+
     selectAlgorithm (moduleId - kFirstAlgorithmModuleId);
 }
 
 void ReverbEngine::selectAlgorithm (int32_t type) noexcept
 {
+    if (type < 0 || type >= kNumAlgorithms)
+    {
+        reportUnknownAlgorithm ("selectAlgorithm", "type", type, 0);
+        return;
+    }
+
     // The audio thread resets the new algorithm and starts the fade at its next block.
-    if (type >= 0 && type < kNumAlgorithms)
-        controls.requestAlgorithm (type);
+    controls.requestAlgorithm (type);
 }
 
 void ReverbEngine::setTempo (float bpm) noexcept
